Make relative and incremental seeks in SourceSeeking give usable positions at the limits of a stream. While no stop is set, moving the stop back by some amount should count from the stream's duration, so that "stop 30 before the end" works. Today it counts from kMaxTime and yields a meaningless huge stop. Moving an unset stop later should leave it unset, and position sums should stay within the REFERENCE_TIME range. An incremental stop should count from the start that is actually stored, even when the requested start falls below zero and becomes 0.

SetPositions picks a base for the stop, which is newStart for an incremental value and m_rtStop for anything else, and ApplyPositioning adds the requested value to that base. This works while both positions are ordinary times. However, m_rtStop begins as kMaxTime, the largest REFERENCE_TIME, which in practice means that no stop has been set. A relative stop then does arithmetic on a marker instead of on a position.

Take a stream with a duration of 100, a start of 0 and no stop, and a relative stop value of -30. The present lines compute kMaxTime - 30, which is 9223372036854775777. That passes the check against newStart and is accepted, although it lies as far beyond the end as before. The caller most likely wants 70, and m_rtDuration is a member guarded by the same lock, so the information is at hand. With a relative value of +5 the sum in ApplyPositioning exceeds the signed 64-bit range, so the result is not defined at all.

The incremental case has a related problem of order. The base is taken from newStart before the line that raises a negative newStart to 0. With a start of 10, a relative start value of -30 and an incremental stop value of 20, newStart is first -20 and newStop becomes 0. Only then does newStart become 0, so the call is accepted with an empty range from 0 to 0. Raising newStart to 0 first gives a start of 0 and a stop of 20, which is what a length measured from the start should mean.

I put the choice of base into a file-local helper, ResolveStop, which receives the settled start, the current stop, the duration and the request. Only a negative relative value on a stop of kMaxTime switches the base to the duration. A value of zero asks for no movement, so it must not quietly turn an unset stop into a fixed one. A positive value moves an unset stop later, and that is still no stop, so it stays at kMaxTime. Initialising m_rtStop to the duration instead would not serve, because a derived pin can learn its duration later, and the default belongs to the header anyway.

The addition itself needs bounds, and I place them in ApplyPositioning through a second helper, AddOffset, rather than only on the stop path. The relative start uses the same addition, and so does the graph control, which passes its CurrentPosition() to ApplyPositioning. AddOffset compares against kMaxTime - offset or kMinTime - offset before adding, so the comparison cannot overflow either. A sum that fits in the range comes out exactly as it does now, and so does an absolute request.

Some results do change for callers. With a duration of 100 and a start of 50, a relative stop value of -60 on an unset stop resolves to 40, so the existing check refuses it with E_INVALIDARG, where today the huge stop is accepted. That refusal is right, because the requested stop really lies before the start, and nothing has been stored at that point. If the duration is itself still kMaxTime, the base remains kMaxTime and a negative value gives the same result as today, since there is no known end to count from.

ResolveStop reads the requested value directly in the relative case. That is safe because SetPositions returns E_POINTER early on when stopBits is set and stop is null. Without positioning bits, ApplyPositioning returns the current stop, so the conditional on stopBits is no longer needed around the calculation. The comment with start 10 and stop 50 still describes the two kinds of value correctly, so it moves to the helper.

A test should pin down 70 for the -30 case, kMaxTime after relative values of 0 and +5 on an unset stop, and the range 0 to 20 for the incremental example. It should also check that an ordinary stop of 50 moved by a relative 5 still gives 55, and that the -60 request is refused. Calling ApplyPositioning directly with kMaxTime and a positive value covers the bound without needing a pin.

@@ -2,10 +2,49 @@
  * Keeps the start, stop, duration and rate of a seekable stream under a lock supplied by the
  * owner. Setters store new values inside a lock scope and then, once it has ended, call
  * ChangeStart, ChangeStop or ChangeRate, so those hooks find the new state already in place.
+ *
+ * A stop of kMaxTime means that no stop is set. Moving it back by a relative value counts from the
+ * duration; moving it later leaves it unset.
  */
 #include "karvo/media/source_seeking.h"
 
+#include <limits>
+
 namespace karvo::media {
+
+namespace {
+
+constexpr REFERENCE_TIME kMinTime = std::numeric_limits<REFERENCE_TIME>::min();
+
+// position + offset, held at the ends of the REFERENCE_TIME range: kMaxTime plus 5 stays kMaxTime.
+REFERENCE_TIME AddOffset(REFERENCE_TIME position, LONGLONG offset) {
+    if (offset > 0 && position > kMaxTime - offset) return kMaxTime;
+    if (offset < 0 && position < kMinTime - offset) return kMinTime;
+    return position + offset;
+}
+
+// The stop that a request leads to, where start is the one the same call settles on. requested may
+// be null only without positioning bits; the stop is then unchanged.
+// With an old stop of 50 and a new start of 20, a value of 5 gives 25 when incremental (from the
+// new start) and 55 when relative (from the old stop).
+REFERENCE_TIME ResolveStop(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME duration,
+                           const LONGLONG* requested, DWORD flags) {
+    REFERENCE_TIME base = stop;
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_IncrementalPositioning:
+        base = start;
+        break;
+    case AM_SEEKING_RelativePositioning:
+        // No stop set and a duration of 100: -30 gives 70, while 0 or more leaves the stop unset.
+        if (stop == kMaxTime && *requested < 0) base = duration;
+        break;
+    default:
+        break;
+    }
+    return ApplyPositioning(base, requested, flags);
+}
+
+}  // namespace
 
 REFERENCE_TIME ApplyPositioning(REFERENCE_TIME current, const LONGLONG* requested, DWORD flags) {
     if (!requested) return current;
@@ -14,7 +53,7 @@
         return *requested;
     case AM_SEEKING_RelativePositioning:
     case AM_SEEKING_IncrementalPositioning:
-        return current + *requested;
+        return AddOffset(current, *requested);
     default:
         return current;
     }
@@ -53,11 +92,9 @@
     {
         AutoLock lock(*m_seekingLock);
         REFERENCE_TIME newStart = startBits ? ApplyPositioning(m_rtStart, current, currentFlags) : m_rtStart;
-        // With start 10 and stop 50, a new start of 20 and a stop value of 5 give 25 when
-        // incremental (from the new start) and 55 when relative (from the old stop).
-        REFERENCE_TIME base = stopBits == AM_SEEKING_IncrementalPositioning ? newStart : m_rtStop;
-        REFERENCE_TIME newStop = stopBits ? ApplyPositioning(base, stop, stopFlags) : m_rtStop;
+        // Settled before the stop, so that an incremental stop counts from the start that is stored.
         if (newStart < 0) newStart = 0;
+        REFERENCE_TIME newStop = ResolveStop(newStart, m_rtStop, m_rtDuration, stop, stopFlags);
         // Nothing has been stored yet, so a refused call leaves both positions as they were.
         if (stopBits && newStop < newStart) return E_INVALIDARG;
         startChanged = startBits != 0;
